The scene manager tests can only make something happen while an actor is being updated. Nothing checks what happens when an actor is destroyed, created or deleted by another actor's late update, although game code can do all three there. Please cover these cases. An actor destroyed after its own late update should still be deleted at the end of the same frame. One created there should wait for the next frame. One deleted outright before its turn should be skipped without costing the actors behind it their late update.

`LoggingActor` writes to `gLog` in both passes, but its two overrides are not equal. `OnUpdate` logs the entry and then runs `mOnUpdate` if one is set, whereas `OnLateUpdate` only logs. A test can therefore disturb the actor list in the middle of the update pass, but it has no way to do so in the middle of the late-update pass.

That matters because the scene manager's frame has more than one stage. Its header describes Update on every actor, then LateUpdate on every actor, then deletion of destroyed actors, and it says that actors created during the pass wait for the next frame. A change to the list made in the late pass lands right before the deletion stage. A mistake there, such as taking the destroyed actors too early or walking a list that has just grown, could go unnoticed when each disturbance comes from the first pass.

The smallest remedy is a second hook, `mOnLateUpdate`, that works just like `mOnUpdate`: the actor logs first, and the action runs afterwards if it is set. Keeping that order means that whatever the action causes appears in the log after the actor's own entry, so expected logs read the same way for both passes. The hook is empty by default, so an actor that does not set it logs exactly one late-update entry, as it does now.

I consider two alternatives. One is a single hook that receives the name of the pass, but the existing tests assign lambdas without parameters to `mOnUpdate`, and they would all have to change for no gain. The other is a separate actor subclass for each scenario, which would repeat the logging and scatter it over several classes. A second member next to the first is easier to read, and the class comment only has to mention both actions.

The first case is destruction. With A, B and C in the list, B's late update calls `Destroy` on A, which has already had its late update. The expected log is A.Update, B.Update, C.Update, A.LateUpdate, B.LateUpdate, C.LateUpdate, A.deleted. With the present `OnLateUpdate`, the same three actors can only produce the first six entries, because nothing can call `Destroy` at that point. The last entry pins down two facts: the deletion waits until C has had its turn, and it is not postponed to the next frame. The actor list must then hold B and C.

I deliberately let B destroy an actor that has already been visited. This isolates the question of when deletion happens from the question of whether a destroyed actor is still visited. The frame runs only once in this test, which also matters for safety: B's action holds a pointer to A, and a second frame would call `Destroy` on an actor that no longer exists.

The second case is creation. A's late update creates an actor called New. In the first frame the log must be just A.Update and A.LateUpdate, while the list already holds A and New. In the second frame the log must be A.Update, New.Update, A.LateUpdate, New.LateUpdate. This shows that the newcomer gets neither a late update without a preceding update nor a delay of more than one frame.

The action would create another actor in the second frame, so it has to be switched off. The lambda could clear its own `std::function`, but that destroys the callable while it is still running, and any capture read afterwards would be suspect. Clearing `mOnLateUpdate` from the test body between the two frames avoids the problem and is just as short.

The third case is an outright `delete`, which acts at once instead of waiting for the deletion stage. A's late update deletes B before B's turn in that pass. The expected log is A.Update, B.Update, C.Update, A.LateUpdate, B.deleted, C.LateUpdate. B has its update but no late update, its deletion appears in the middle of the pass, and C still gets its turn. This differs from the existing test of a deletion during the update pass, where B is gone before either of its calls. If the manager kept a stale pointer, the late pass would reach a dead object, so this case is worth running under an address sanitizer as well.

All three cases rest on behaviour that the scene manager's header promises: `RemoveActor` is there so that an actor deleted by someone else leaves nothing behind that would be updated, and the order of the stages is stated for `Update`. I therefore expect them to hold with the program as it is. Each one compares the whole log and the names in the list, so an extra visit, a missing visit or a misplaced deletion fails the comparison directly.

@@ -20,7 +20,7 @@
 {
 std::vector<std::string> gLog;
 
-// Logs its updates and its deletion; runs an optional action during its update.
+// Logs its updates and its deletion; runs optional actions during its update and late update.
 class LoggingActor : public Actor
 {
 public:
@@ -32,6 +32,8 @@
     // Runs after the update has been logged, so whatever it causes shows up later in the log than
     // this actor's own entry.
     std::function<void()> mOnUpdate;
+    // The same for the late update: logged first, then run.
+    std::function<void()> mOnLateUpdate;
 
 protected:
     void OnUpdate(float) override
@@ -42,7 +44,14 @@
             mOnUpdate();
         }
     }
-    void OnLateUpdate(float) override { gLog.push_back(GetName() + ".LateUpdate"); }
+    void OnLateUpdate(float) override
+    {
+        gLog.push_back(GetName() + ".LateUpdate");
+        if(mOnLateUpdate)
+        {
+            mOnLateUpdate();
+        }
+    }
 };
 
 class SceneManagerTest : public testing::Test
@@ -92,6 +101,20 @@
     gSceneManager.Update(0.1f);
     EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate", "B.deleted" }));
     EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "A", "C" }));
+}
+
+TEST_F(SceneManagerTest, ActorDestroyedDuringLateUpdateIsDeletedInTheSameFrame)
+{
+    LoggingActor* a = new LoggingActor("A");
+    LoggingActor* b = new LoggingActor("B");
+    new LoggingActor("C");
+    // A has had both of its calls by now. Its deletion still waits for C's late update, but not
+    // for the next frame.
+    b->mOnLateUpdate = [a] { a->Destroy(); };
+    gSceneManager.Update(0.1f);
+    EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "B.Update", "C.Update",
+                                               "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "A.deleted" }));
+    EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "B", "C" }));
 }
 
 TEST_F(SceneManagerTest, DestroyedSubtreeIsSkippedAndDeleted)
@@ -120,6 +143,22 @@
     // The new actor is listed at once, though neither pass of the running frame visited it.
     EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "A", "New" }));
 
+    gLog.clear();
+    gSceneManager.Update(0.1f);
+    EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "New.Update", "A.LateUpdate", "New.LateUpdate" }));
+}
+
+TEST_F(SceneManagerTest, ActorCreatedDuringLateUpdateWaitsForTheNextFrame)
+{
+    LoggingActor* a = new LoggingActor("A");
+    a->mOnLateUpdate = [] { new LoggingActor("New"); };
+    gSceneManager.Update(0.1f);
+    // No late update without an update before it, although the new actor is already listed.
+    EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "A.LateUpdate" }));
+    EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "A", "New" }));
+
+    // Otherwise the second frame would create another actor.
+    a->mOnLateUpdate = nullptr;
     gLog.clear();
     gSceneManager.Update(0.1f);
     EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "New.Update", "A.LateUpdate", "New.LateUpdate" }));
@@ -190,3 +229,16 @@
     EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "B.deleted", "C.Update", "A.LateUpdate", "C.LateUpdate" }));
     EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "A", "C" }));
 }
+
+TEST_F(SceneManagerTest, ActorDeletedDuringTheLatePassIsSkipped)
+{
+    LoggingActor* a = new LoggingActor("A");
+    LoggingActor* b = new LoggingActor("B");
+    new LoggingActor("C");
+    a->mOnLateUpdate = [b] { delete b; };
+    gSceneManager.Update(0.1f);
+    // B was updated in this frame but is gone before its late update; C still gets its own.
+    EXPECT_EQ(gLog, std::vector<std::string>({ "A.Update", "B.Update", "C.Update",
+                                               "A.LateUpdate", "B.deleted", "C.LateUpdate" }));
+    EXPECT_EQ(Names(gSceneManager.GetActors()), std::vector<std::string>({ "A", "C" }));
+}
